When a run ends while the new-best notice or the distance marker is still up, its delayed clean-up carries over into whatever comes next. After a quick retry, a leftover hide from the last run can bar the new-best notice for the whole new run, and the old marker, say 500 m, can still stand beside a HUD that reads 0 m. Game over and the start of a run should both put away a notice or marker that is still up. A notice cut short by game over counts as shown, so a revive does not repeat it.

Score_Update puts two things on screen and leaves their removal to delayed calls. At every multiple of markerEvery it moves DistancePopUp in and schedules ResetPopUp after markerHoldSeconds. On a new best it shows BestScoreText and schedules SetActiveFalse after bestNoticeSeconds, which is also 1.5 s. SetActiveFalse hides the text and clears showMaxScorePopUp, so that the notice appears once per run.

GameOver cancels the Score_Update schedule, but it leaves those two delayed calls pending. They run on game time and belong to the component, so they survive the end of the run. ResetScore does not cancel them either. It sets showMaxScorePopUp to true, and a SetActiveFalse left over from the last run can then fire and set it back to false. From that moment the new run has lost its notice, however far it beats the best.

The number of pending hides makes this more likely. While the flag is set, each tick that raises the best calls invoke again, so a rising score queues one SetActiveFalse per tick. The first one clears the flag, but the others stay queued behind it for up to another bestNoticeSeconds. A player who dies shortly after the notice has gone can therefore still carry a hide into the next run.

Take a stored best of 1400, a multiplier of 2, no coins, and an install that has finished a run before. At 351 m the score is (2 * 351 + 0) * 2 = 1404, so the notice shows. If the runner dies after the tick at 353 m, with a score of 1412, three hides are pending, due in about 1.2, 1.35 and 1.5 s. With a retry half a second of game time later, the present code sets the flag to true and loses it 0.7 s afterwards, so a score of 1416 at 354 m in the new run shows nothing. With the change, game over runs the hide at once and leaves none pending, ResetScore sets the flag, and the 1416 shows the notice.

The marker has the milder form of the same fault. If the runner dies at 504 m, four ticks or 0.6 s after the 500 m marker appears, ResetPopUp is still 0.9 s away. An immediate retry writes "0 m" to the HUD while the marker still says "500 m". Running ResetPopUp at game over sends the marker out before the retry starts. If it is still sliding in, the outward move starts later and lasts as long, so it should also finish last, though how the tween service treats two moves on one object still has to be checked.

I prefer to run the pending operation now rather than only cancel it. Cancelling ResetPopUp alone would strand the marker on screen, because nothing else would move it out. Cancelling SetActiveFalse alone would leave the flag set, and a revive, which restarts the tick through StartScoreTick and keeps the counters, would show the notice a second time in the same run. The isInvoking checks matter too: without them every game over would clear the flag, even in a run that has not shown its notice yet, and a revived run could never show it.

Both GameOver and ResetScore need the step, since a run can probably be restarted without a game over. In ResetScore it has to come before showMaxScorePopUp is set to true, otherwise it would undo that assignment. The operations are public on the component, so a helper in the anonymous namespace is enough and the class declaration stays as it is. In Score_Update I schedule the hide only when none is pending. The notice still disappears 1.5 s after it first shows, because the earliest call already decided that.

A test should beat the best, call GameOver before the notice expires, call ResetScore, let more than 1.5 s pass and check that showMaxScorePopUp is still true. A second test should revive instead and check that the notice stays hidden while the best keeps rising. A third should end the run just after 500 m and check that no ResetPopUp is pending and that the marker ends at _OutPanel.

@@ -68,6 +68,22 @@
     if (auto* missions = ObjectiveManager::Instance.get()) missions->UpdateObjective(key, category);
 }
 
+// Puts away the new-best notice and the distance marker when they are still up, by running their
+// pending delayed calls now. Left pending, those calls would fire in the next run: SetActiveFalse
+// would bar that run's notice, and the marker would show the last run's metres until ResetPopUp.
+// Does nothing for a call that is not pending, so a run that has not shown its notice yet may
+// still show it after a revive.
+void endNotices(_ScoreManager& score) {
+    if (score.isInvoking("SetActiveFalse")) {
+        score.cancelInvoke("SetActiveFalse");
+        score.SetActiveFalse();
+    }
+    if (score.isInvoking("ResetPopUp")) {
+        score.cancelInvoke("ResetPopUp");
+        score.ResetPopUp();
+    }
+}
+
 } // namespace
 
 // Callers must handle nullptr. The flag keeps the error to one line, although Score_Update can ask
@@ -105,6 +121,9 @@
     _DistanceCovered = 0;
     coinsSinceBanked = 0;
     distanceSinceBanked = 0;
+    // For a run started without a game over before it. Must precede the flag below, which
+    // SetActiveFalse clears.
+    endNotices(*this);
     StartScoreTick();
     showMaxScorePopUp = true;
     write(CoinsTextHud, _Coins);
@@ -133,7 +152,8 @@
         writeMetres(DistancePopUp, d);
         if (_InPanel) tr::tween::moveTo(DistancePopUp->gameObject(), _InPanel->position(), markerMoveSeconds);
         // The hold is counted from the start of the move in, so of the 1.5 s the marker spends 0.5
-        // s arriving and about 1 s in place.
+        // s arriving and about 1 s in place. A game over or a new run ends the hold early (see
+        // endNotices).
         invoke("ResetPopUp", markerHoldSeconds);
     }
     if (isDistanceMission(d)) report(d, "Distance");
@@ -154,7 +174,10 @@
             // even though the best may keep rising on later ticks.
             if (showMaxScorePopUp) {
                 show(BestScoreText, true);
-                invoke("SetActiveFalse", bestNoticeSeconds);
+                // One hide per notice, timed from its first tick. A best that rises on every tick
+                // would otherwise queue a hide each time, and the later ones would stay pending
+                // after the notice has gone.
+                if (!isInvoking("SetActiveFalse")) invoke("SetActiveFalse", bestNoticeSeconds);
             }
         } else {
             show(BestScoreText, false);
@@ -189,6 +212,9 @@
     DataManager* data = progress();
     const int d = _DistanceCovered;
     cancelInvoke("Score_Update");
+    // A notice cut short here counts as shown, so a revive does not repeat it; ResetScore allows
+    // the next one.
+    endNotices(*this);
     // Adds to the balance as stored now, not to the _TotalCoins read at Start, so changes made to
     // the store since then are kept. For a run banked at 40 coins, revived and ended at 55, this
     // second call adds 15.
